The GesturePopup tests work out which QSvgWidget is the popup's close icon in two places, each in its own way. State that rule once and have both tests rely on it, so that a change in where the close icon sits needs one correction. What the tests check must stay the same.

Two tests depend on the same fact: the close icon is a direct child of the popup, while an item's icon lies deeper. The icon size test applies it as a conditional on svgs[0]->parentWidget(), and explains it in a comment. The press test applies it in a loop over all QSvgWidget children, keeping the one whose parentWidget() is the popup. If the widget ever wraps its close icon in a container, both places have to be found and corrected, and they do not look alike.

I put the rule into one small helper, closeIconOf, beside the other functions that take the popup by reference. Qt already expresses the rule: findChild with Qt::FindDirectChildrenOnly and an empty name returns the first direct child of the requested type, so no loop is needed. Giving the close icon an object name would also identify it, but that means changing the widget for the sake of its tests. Relying on the order of findChildren is worse, because the size test deliberately avoids that.

In the size test, if svgs holds the close icon first and the item's icon second, the present conditional picks svgs[1]; comparing svgs[0] with closeIconOf(popup) picks svgs[1] too. With the order reversed, both forms pick svgs[0]. The assertion that there are exactly two SVG widgets stays in front of this choice, so both indexes remain valid.

In the press test, a popup without a direct QSvgWidget child leaves close at nullptr today, and findChild returns nullptr as well, so ASSERT_NE still stops the test there. The one difference would be a popup with several such children: the loop keeps the last, findChild returns the first. The rule assumes a single one, so this should not arise. No new case is needed, since the existing size, position and press checks already exercise the helper from both tests.

@@ -79,6 +79,13 @@
         if (!qobject_cast<QLabel*>(f) && f->frameShape() == QFrame::HLine)
             lines << f;
     return lines;
+}
+
+// The close icon sits directly on the popup and the icons of the items lie deeper, so only the
+// popup's direct children are searched. Null if there is none.
+QSvgWidget* closeIconOf(GesturePopupWidget& popup)
+{
+    return popup.findChild<QSvgWidget*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 QList<int> stretches(QGridLayout* grid)
@@ -206,9 +213,8 @@
         const QList<QSvgWidget*> svgs = popup.findChildren<QSvgWidget*>();
         // The close icon and the capital-suffix SVG.
         ASSERT_EQ(svgs.size(), 2);
-        // Told apart by parent, so the order of the search does not matter: the close icon sits
-        // directly on the popup, the item's icon deeper.
-        QSvgWidget* icon = svgs[0]->parentWidget() == &popup ? svgs[1] : svgs[0];
+        // The item's icon is the one that is not the close icon, in whichever order they come.
+        QSvgWidget* icon = svgs[0] == closeIconOf(popup) ? svgs[1] : svgs[0];
         EXPECT_EQ(icon->size(), s.size);
         QLabel* picture = nullptr;
         for (QLabel* l : popup.findChildren<QLabel*>())
@@ -249,10 +255,7 @@
     // refers to that press alone.
     EXPECT_EQ(clicked.takeFirst().at(0).toInt(), 3);
 
-    QSvgWidget* close = nullptr;
-    for (QSvgWidget* s : popup.findChildren<QSvgWidget*>())
-        if (s->parentWidget() == &popup)
-            close = s;
+    QSvgWidget* close = closeIconOf(popup);
     ASSERT_NE(close, nullptr);
     // The icon keeps 10 pixels from the top and from the right edge of the popup.
     EXPECT_EQ(close->pos(), QPoint(popup.width() - close->width() - 10, 10));
